When a switch is given a value, as in `--settlements=yes`, terval-batch refuses the line with "unknown option --settlements", although that option exists. The line should still be refused, but the reason should say that the option takes no value, so that users correct the right thing.

`parseBatchArguments` first looks up the whole argument among the switches with `batchOptionNamed(arg, false)`. If that finds nothing, it splits the argument at the first '=' and looks up the truncated name with `batchOptionNamed(arg, true)`, which skips every option that takes no value. A switch written with '=' therefore fails both lookups: the first because of the extra text, the second because of the `takesValue` filter. It then gets the same refusal as a misspelt name. For `--settlements=yes` the reason is "unknown option --settlements", which sends the user looking for a spelling mistake that is not there.

The refusal itself is right, so I keep it and correct only the reason. When the valued lookup fails, I look up the truncated name once more among the switches. The whole argument has already failed that same lookup, so a match now can only mean that '=' followed a real switch name. That makes a separate check for whether a value was split off unnecessary. I considered accepting `--settlements=yes` as the plain switch, but then `--settlements=no` would need a meaning too, and no switch handler reads a value. I put the choice of wording in a small function beside `batchOptionNamed`, which keeps the reading loop short.

With the new lines, `--settlements=yes` gives "--settlements takes no value", which matches the existing " needs a value" wording for the opposite mistake. `--bogus=1` still gives "unknown option --bogus", and `--kh=0.1` still finds its option in the valued lookup, so it never reaches the new wording. An empty value, as in `--settlements=`, counts as a value and gets the new reason. `-h=1` is also refused, with "-h takes no value", because short names match in the same lookup.

The result is still a `BatchUsageError`, so only the reason text differs for callers. A test should pin the reason for a switch followed by a value, by a bare '=', and in its short form, as well as the unchanged reason for a name that no option has. Whether an existing test compares the old text for a switch still has to be checked.

@@ -491,6 +491,14 @@
     return nullptr;
 }
 
+// The reason an argument is refused when no option with a value is named `name`. The whole
+// argument was looked up among the switches before, so a switch is found here only when '='
+// followed its name, as in "--settlements=x" or "--settlements=".
+QString unmatchedOptionReason(const QString& name) {
+    if (batchOptionNamed(name, false)) return name + QStringLiteral(" takes no value");
+    return QStringLiteral("unknown option ") + name;
+}
+
 }  // namespace
 
 std::variant<BatchOptions, BatchHelp, BatchUsageError> parseBatchArguments(
@@ -519,13 +527,14 @@
         std::optional<QString> value;
         if (!option) {
             // "--kh=0.1" gives the value "0.1" and the name "--kh". A switch written as
-            // "--settlements=x" is then looked up among the valued options and refused as unknown.
+            // "--settlements=x" is not found among the valued options, and is refused as taking no
+            // value.
             if (const qsizetype eq = arg.indexOf(u'='); eq > 0) {
                 value = arg.mid(eq + 1);
                 arg.truncate(eq);
             }
             option = batchOptionNamed(arg, true);
-            if (!option) return BatchUsageError{QStringLiteral("unknown option ") + arg};
+            if (!option) return BatchUsageError{unmatchedOptionReason(arg)};
             // Without '=', the next argument is the value even if it starts with '-', so
             // "--designer -x" gives the name "-x".
             if (!value) {
